SignalPayload::fromJson is only safe because its checks stand in the right order: it indexes a const Json by key, so each required field must first be proven present by a separate test, and reordering or forgetting one breaks that. It also spells out the payload type names itself, although signal_type_name already maps types to names. Please rework the reading so that a missing key is harmless wherever it is looked up, and so that the type names are not repeated there. Accepted payloads, the resulting values and the error texts must stay exactly as they are.

fromJson takes a const Json, and the const operator[] needs a key that exists. The present code satisfies this by hand: every required field is tested with contains first and indexed afterwards, and a comment at the top warns that the order matters. That works today, but the guarantee rests on the arrangement of conditions. Someone who adds a field or swaps two conditions can index an absent key without any complaint from the compiler.

The same arrangement makes the function repetitive. For a valid offer or answer, type and sdp are each looked up three times: once by contains, once for is_string and once to take the text. The two optional offer fields already use another idiom, find followed by a comparison with end. So one function holds two ways of asking the same question, and only the second is safe by itself.

The type names are the other awkward point. The function compares the incoming text with "offer", "answer" (twice) and "ice-candidate", while signal_type_name maps a Type to its name for the rest of the program, including the log line for dropped payloads. If the two spellings drift apart, a payload can be written under a name that the reader rejects. The reader should work from that existing mapping.

I want one lookup primitive. field runs json.find and returns a pointer to the value, or nullptr when nothing is found. text_field builds on it with get_ptr<const std::string*>, which gives nullptr for any value that is not a string. A caller then tests one pointer and uses that same pointer, so the test and the access cannot refer to different keys. The library's find returns end for a value that is not an object, so the separate is_object test is no longer needed, and an array or a bare number still gives "payload has no type".

For the names, type_from_name tries the three Type values and compares the text with signal_type_name for each. I considered a table of pairs that both directions would share, but that means rewriting signal_type_name as well, for no gain to its callers. The loop depends on signal_type_name returning the three literals that the reader compares with today, which is worth checking in a test. The list in the loop must grow if a fourth type is ever added, and a round trip test for the new type would expose a forgotten entry.

I also considered a separate reader function for every type. Offers and answers share the sdp check and its error text, so splitting them would either duplicate that check or need yet another helper. Keeping one function with a branch on Type::IceCandidate leaves the flow recognisable. The unknown type check moves ahead of that branch, which changes no result: an unknown name reaches neither the offer and answer branch nor the candidate code today, and it still fails with "unknown payload type".

The case that needs most care is null against absent. A candidate must carry both sdpMid and sdpMLineIndex, but either may be null. field must therefore not treat a JSON null as missing: it returns a valid pointer to the null value, and only an absent key gives nullptr. For this reason the candidate code uses field for these two keys instead of text_field, which would merge null, absent and wrong type into one answer and lose the distinct error texts.

Take {"type":"ice-candidate","candidate":"c","sdpMid":null,"sdpMLineIndex":0}. Under the present lines contains is true for both keys, mid is null, and the result has an empty sdpMid and an index of 0. Under the new lines both pointers are non-null, mid->is_null() selects std::nullopt, and whole_number receives the same 0, so the result is identical. If sdpMid is left out, contains fails today and the pointer is nullptr afterwards, and both give "candidate keys missing".

Now take {"type":"offer","sdp":"v=0","deviceId":7,"renegotiation":"yes"}. Today the device value is not a string and the renegotiation value is not a boolean, so both extras keep their defaults and the offer is accepted. Afterwards text_field returns nullptr for the number, and is_boolean is still asked of the second value, so the outcome is the same. An answer still returns before either extra is read. With "sdp":5 both versions fail with "sdp is not text".

The pointers refer into the caller's json, which stays alive and unmodified for the whole call. Nothing keeps them afterwards: offer, answer and iceCandidate take their text by value, so dereferencing the pointer copies it into the payload. The dialler test, which passes the output of toJson straight to fromJson, therefore needs no change. The one new include is <initializer_list>, because the loop runs over a braced list.

Tests should pin the behaviour rather than the helpers. A round trip through toJson and fromJson for the three types guards the name mapping. Beyond that I would cover a payload that is an array, a type that is a number, an unknown type name, a missing and a numeric sdp, a candidate with both keys null, and a candidate lacking each key in turn. The failing cases should compare the error text, since the order of the checks decides which text a doubly wrong payload gets: a candidate with neither text nor keys must still report "candidate is not text".

@@ -3,6 +3,7 @@
 #include "client/runtime/signal_payload.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tessaryn::client {
@@ -39,6 +40,27 @@
 
 namespace {
 
+// The inverse of signal_type_name, and built on it so that the names are not spelled again here.
+std::optional<SignalPayload::Type> type_from_name(const std::string& name) {
+  using Type = SignalPayload::Type;
+  for (const Type type : {Type::Offer, Type::Answer, Type::IceCandidate})
+    if (name == signal_type_name(type)) return type;
+  return std::nullopt;
+}
+
+// The value under the key, which may be a JSON null, or nullptr when the key is absent or json is
+// not an object.
+const Json* field(const Json& json, const char* key) {
+  const auto found = json.find(key);
+  return found == json.end() ? nullptr : &*found;
+}
+
+// The text under the key, or nullptr when the key is absent or holds anything but a string.
+const std::string* text_field(const Json& json, const char* key) {
+  const Json* value = field(json, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 std::optional<int> whole_number(const Json& value) {
   if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
@@ -60,41 +82,41 @@
 }  // namespace
 
 Result<SignalPayload> SignalPayload::fromJson(const Json& json) {
-  // The order matters: contains must succeed before the const operator[], which needs an existing
-  // key.
-  if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
-    return fail("payload has no type");
-  const auto& type = json["type"].get_ref<const std::string&>();
-  if (type == "offer" || type == "answer") {
-    if (!json.contains("sdp") || !json["sdp"].is_string()) return fail("sdp is not text");
-    auto sdp = json["sdp"].get<std::string>();
+  // Keys are read through field and text_field, never the const operator[], which needs an
+  // existing key.
+  const std::string* name = text_field(json, "type");
+  if (!name) return fail("payload has no type");
+  const std::optional<Type> type = type_from_name(*name);
+  if (!type) return fail("unknown payload type");
+  if (*type != Type::IceCandidate) {
+    const std::string* sdp = text_field(json, "sdp");
+    if (!sdp) return fail("sdp is not text");
     // An answer returns here, so a deviceId or renegotiation sent with it is ignored.
-    if (type == "answer") return answer(std::move(sdp));
-    SignalPayload made = offer(std::move(sdp));
+    if (*type == Type::Answer) return answer(*sdp);
+    SignalPayload made = offer(*sdp);
     // The two extras are lenient, unlike sdp: a value of the wrong type leaves the default instead
     // of rejecting the offer.
-    if (auto device = json.find("deviceId"); device != json.end() && device->is_string())
-      made.deviceId = device->get<std::string>();
-    if (auto again = json.find("renegotiation"); again != json.end() && again->is_boolean())
+    if (const std::string* device = text_field(json, "deviceId")) made.deviceId = *device;
+    if (const Json* again = field(json, "renegotiation"); again && again->is_boolean())
       made.renegotiation = again->get<bool>();
     return made;
   }
-  if (type != "ice-candidate") return fail("unknown payload type");
-  if (!json.contains("candidate") || !json["candidate"].is_string()) return fail("candidate is not text");
-  // contains is true for a key holding null, so an explicit null passes while an absent key fails.
-  if (!json.contains("sdpMid") || !json.contains("sdpMLineIndex")) return fail("candidate keys missing");
-  const Json& mid = json["sdpMid"];
-  const Json& mline = json["sdpMLineIndex"];
-  if (!mid.is_null() && !mid.is_string()) return fail("sdpMid is neither text nor null");
+  const std::string* candidate = text_field(json, "candidate");
+  if (!candidate) return fail("candidate is not text");
+  // field finds a key holding null, so an explicit null passes while an absent key fails.
+  const Json* mid = field(json, "sdpMid");
+  const Json* mline = field(json, "sdpMLineIndex");
+  if (!mid || !mline) return fail("candidate keys missing");
+  if (!mid->is_null() && !mid->is_string()) return fail("sdpMid is neither text nor null");
   // Stays empty only for an explicit null; a value whole_number cannot convert is an error, so the
   // two cases are not confused.
   std::optional<int> index;
-  if (!mline.is_null()) {
-    index = whole_number(mline);
+  if (!mline->is_null()) {
+    index = whole_number(*mline);
     if (!index) return fail("sdpMLineIndex is neither a whole number nor null");
   }
-  return iceCandidate(json["candidate"].get<std::string>(),
-                      mid.is_null() ? std::nullopt : std::optional<std::string>(mid.get<std::string>()),
+  return iceCandidate(*candidate,
+                      mid->is_null() ? std::nullopt : std::optional<std::string>(mid->get<std::string>()),
                       index);
 }
 
